The picture-drawing code in populate and populateSliced does its geometry once for x and again for y. The nine-slice part keeps its cut positions in four parallel arrays that are read with [i], [i + 1], [j] and [j + 1], so a mixed-up axis or index still compiles and draws a wrong picture. Please restructure this so that the rule for one axis is written once and the column and row loops read plainly. This is a readability change: the emitted quads, their order, their texture coordinates and the skipping of empty parts must stay as they are.

The awkwardness sits in how Image works out rectangles. populateSliced computes bx and by with the same formula on different members, then fills xs, ys, us and vs, four arrays of four cut positions each. The loop rebuilds every quad from six array reads for the positions and sizes in the element, and as many again for the texture. All of these are plain floats, so writing ys[i] for ys[j], or us where vs belongs, compiles without a complaint and only shows up on screen.

populate has a smaller version of the same habit. When preserveAspect applies, one branch centres the width and the other centres the height, and each spells out the shift by half the leftover space. Both functions also open with the same pair of casts that turn the texture's integer width and height into tw and th. None of this is wrong today. The cost is that each rule exists twice and a reader has to compare the two copies to learn that they agree.

What these places share is that they work on one axis at a time, so I want a small type for that: AxisSpan, a start and a size. A rectangle is then a span for x and a span for y, and rectOf puts the two together. centred places a smaller size in the middle of a span, which is all that either branch of the aspect code does. pixelSize returns the texture's dimensions as a Vec2, which replaces the repeated casts.

For the slices, splitEnds cuts a span into border, middle and border, and cutAxis applies it to the element and to the texture with the matching border. Its result is three SliceBand values, each holding a part's place in the element next to its place in the texture. populateSliced asks once for columns and once for rows, and the loops go over those by name. No index arithmetic remains in the drawing loop, and a column's texture span cannot drift away from its element span, because the two travel together.

I considered keeping the arrays and only moving the border formula into a helper. That removes one duplicate but leaves the [i + 1] reads, which are the easiest part to get wrong. A lambda inside populateSliced would handle the slicing but could not serve the centring in populate. Private members would need declarations in engine/ui/Image.h, and none of these helpers needs access to the object, so free functions in an unnamed namespace are the better home.

The arithmetic has to stay the same, not just be equivalent on paper, because a test may compare vertices exactly. That is why AxisSpan stores a size and not an end. The border depends on r.width directly, and recovering the width from x + width - x could round differently. In splitEnds each size is the difference of two cut positions, exactly as xs[i + 1] - xs[i] is now. It would be tempting to return border itself as the size of the first part, but at a large offset that can differ in the last bits from what is drawn today.

The skip condition changes form. Today a part is dropped when its end cut is less than or equal to its start cut; with spans the test is that the size is less than or equal to 0. For finite floats the two agree, since the difference of two floats is zero or negative in exactly those cases. An element with a negative width stays undrawn too: at width -10 the border comes out as -5, the three sizes are -5, 0 and -5, and all of them are skipped both ways.

Take the case in the existing comment, slice 10 on an element 12 units high with a whole 64 pixel sprite, and let the element be 100 wide and start at the origin. Today bx is 10 and by is 6, xs is 0, 10, 90, 100 and ys is 0, 6, 6, 12, so the middle row is skipped and six quads come out. With spans the rows are (0, 6), (6, 0) and (6, 6) as start and size, and the middle one has size 0. The first row's texture span is (0, 0.09375), which is the 6 / 64 that vs gives now, and the result is again six quads.

For the aspect branch, a square sprite in a 200x100 rectangle at the origin has an aspect of 1. The present lines compute w as 100 and move x to 50. centred on the span (0, 200) with size 100 gives (50, 100), and the y span passes through as (0, 100), so the rectangle is the same. In a 100x200 rectangle the other branch runs, and y becomes 50 with a height of 100 both ways.

The outer loop stays on rows and the inner one on columns, so the quads reach the draw list in the same order. The callers I know of use sprite() and setSprite, and neither is involved here. Two comments need care: the one about the shrinking border moves into cutAxis with the formula, and the 12 unit example stays beside the rows, where it is still true. std::array needs its own include.

A test should pin the result and not the helpers. It can call populate with an identity matrix and check the vertices for the 100x12 element: six quads, cuts at 10 and 90 across and at 6 up, and texture cuts at 0.15625 and 0.84375 across. A case large enough for nine quads and one for each direction of the aspect fit would cover the rest. Such checks should hold before and after this work, which is the property I care about most.

@@ -7,11 +7,50 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Registry.h"
 #include "engine/ui/UiAssets.h"
 
 namespace pitch::ui {
+
+namespace {
+
+// A stretch of one axis; a rectangle is one span for x and one for y.
+struct AxisSpan {
+  float start, size;
+};
+
+// One column or row of a nine-slice picture: its place in the element and in the texture.
+struct SliceBand {
+  AxisSpan element, uv;
+};
+
+Vec2 pixelSize(const Texture& tex) {
+  return {static_cast<float>(tex.image.width), static_cast<float>(tex.image.height)};
+}
+
+Rect rectOf(AxisSpan x, AxisSpan y) { return {x.start, y.start, x.size, y.size}; }
+
+AxisSpan centred(AxisSpan s, float size) { return {s.start + (s.size - size) / 2, size}; }
+
+// Border, middle, border. Each size is the distance between two cuts, so it is 0 where they meet.
+std::array<AxisSpan, 3> splitEnds(AxisSpan s, float border) {
+  const float end = s.start + s.size;
+  const float from = s.start + border, to = end - border;
+  return {{{s.start, from - s.start}, {from, to - from}, {to, end - to}}};
+}
+
+// `pixels` is the texture's size along this axis.
+std::array<SliceBand, 3> cutAxis(AxisSpan element, AxisSpan uv, float pixels, float slice) {
+  // The border in the element's units, shrunk when the element is too small for two of them.
+  const float border = std::min(slice, std::min(element.size, uv.size * pixels) / 2);
+  const std::array<AxisSpan, 3> places = splitEnds(element, border);
+  const std::array<AxisSpan, 3> uvs = splitEnds(uv, border / pixels);
+  return {{{places[0], uvs[0]}, {places[1], uvs[1]}, {places[2], uvs[2]}}};
+}
+
+}  // namespace
 
 SpritePtr Image::sprite() {
   // The flag tells a lookup that found nothing from one not yet made, so a null result is cached
@@ -46,21 +85,18 @@
   const Texture* tex = nullptr;
   if (s && s->texture && s->texture->image.width > 0 && s->texture->image.height > 0) {
     tex = s->texture.get();
-    const float tw = static_cast<float>(tex->image.width), th = static_cast<float>(tex->image.height);
+    const Vec2 size = pixelSize(*tex);
     // A sprite without a usable rectangle shows the whole texture.
-    const Rect sr = s->rect.width > 0 && s->rect.height > 0 ? s->rect : Rect{0, 0, tw, th};
-    uv = {sr.x / tw, sr.y / th, sr.width / tw, sr.height / th};
+    const Rect sr = s->rect.width > 0 && s->rect.height > 0 ? s->rect : Rect{0, 0, size.x, size.y};
+    uv = {sr.x / size.x, sr.y / size.y, sr.width / size.x, sr.height / size.y};
     if (preserveAspect && r.width > 0 && r.height > 0) {
       const float aspect = sr.width / sr.height;
       // A square sprite in a 200x100 rectangle has 2 > 1, so it becomes 100 wide and moves 50 to
       // the right.
-      if (r.width / r.height > aspect) {
-        const float w = r.height * aspect;
-        r = {r.x + (r.width - w) / 2, r.y, w, r.height};
-      } else {
-        const float h = r.width / aspect;
-        r = {r.x, r.y + (r.height - h) / 2, r.width, h};
-      }
+      if (r.width / r.height > aspect)
+        r = rectOf(centred({r.x, r.width}, r.height * aspect), {r.y, r.height});
+      else
+        r = rectOf({r.x, r.width}, centred({r.y, r.height}, r.width / aspect));
     }
   }
   if (slice > 0 && tex) {
@@ -72,22 +108,16 @@
 
 void Image::populateSliced(const DrawArgs& a, const Rect& r, const Rect& uv) {
   const Texture* tex = sprite_->texture.get();
-  const float tw = static_cast<float>(tex->image.width), th = static_cast<float>(tex->image.height);
-  // The border in the element's units, shrunk when the element is too small for two of them.
-  const float bx = std::min(slice, std::min(r.width, uv.width * tw) / 2);
+  const Vec2 size = pixelSize(*tex);
+  const std::array<SliceBand, 3> columns = cutAxis({r.x, r.width}, {uv.x, uv.width}, size.x, slice);
   // With slice 10 on an element 12 units high and a 64 pixel sprite, the border becomes 6 and the
   // middle row has no height, so the loop skips it.
-  const float by = std::min(slice, std::min(r.height, uv.height * th) / 2);
-  const float xs[4] = {r.x, r.x + bx, r.xMax() - bx, r.xMax()};
-  const float ys[4] = {r.y, r.y + by, r.yMax() - by, r.yMax()};
-  const float us[4] = {uv.x, uv.x + bx / tw, uv.xMax() - bx / tw, uv.xMax()};
-  const float vs[4] = {uv.y, uv.y + by / th, uv.yMax() - by / th, uv.yMax()};
+  const std::array<SliceBand, 3> rows = cutAxis({r.y, r.height}, {uv.y, uv.height}, size.y, slice);
   const Color c = drawColor();
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      addLocalQuad(a.out, a.toScreen, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                   {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c, tex);
+  for (const SliceBand& row : rows)
+    for (const SliceBand& column : columns) {
+      if (column.element.size <= 0 || row.element.size <= 0) continue;
+      addLocalQuad(a.out, a.toScreen, rectOf(column.element, row.element), rectOf(column.uv, row.uv), c, tex);
     }
 }
 
